The routine that times a search in the Find benchmarks also parses a FEN, and it decides in two places whether there is one. The position benchmarks must also pass empty header criteria just to reach it. Separate timing a search from preparing a position, so each benchmark states only what it searches for. Benchmark names, counters and the error for an illegal FEN stay the same.

`zRun` does two jobs today. It turns an optional FEN into a `tagSought`, and it times `zFindInIndex` and fills the `games` and `found` counters. Because the FEN may be null, the function tests it once before calling `zSoughtFromFen` and again inside the timed loop, where `fen ? &sought : nullptr` chooses the argument. A search by header alone still declares a `sought` and a `why` that it never uses. The two position benchmarks have the opposite problem: each passes `FindCriteria{}` only because the shared signature requires it.

`zFindInIndex` already expresses "no position" as a null `const tagSought*`, so the simplest fix is to let `zRun` take that same type and pass it straight through. Parsing then moves into a small helper, `zRunPosition`, which takes only the FEN, supplies the empty criteria and hands the address of its own `sought` to `zRun`. I considered folding the two position benchmarks into one parameterised benchmark, but that would change their registered names, and anything that filters or compares results by name would probably break. A default argument for the FEN would shorten one call but leave both conditionals in place.

Take the FEN after 1. e4, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -`. At present `zRun` parses it, and every iteration tests `fen` and passes `&sought`. With the new code, `zRunPosition` parses it once and every iteration passes the pointer it was given, so the search receives the same criteria and the same position. For a search by header alone, the present code skips the parse and passes `nullptr` through the conditional; the new code passes the caller's `nullptr` directly. That literal converts to `const tagSought*` just as it does to `const char*`, so a caller that passes it needs no change.

The lifetimes are safe. `sought` is a local of `zRunPosition`, which outlives the nested call, and the temporary `FindCriteria{}` lives until that call returns. An illegal FEN still ends in `SkipWithError` with the text from `why`, followed by a return before any search. One order does change: the FEN is now parsed before `zFile()` is called, so an illegal FEN is reported without first preparing the file. `zSoughtFromFen` works from the string it is given and reports through `why`, so it probably needs nothing from the opened file or its host. That is still worth confirming by running one position benchmark alone, where `zFile()` has not been called before.

The loop keeps `DoNotOptimize` and the clearing of `host.events`, so it still measures the search as before, apart from one null test per iteration. No separate test seems warranted for a benchmark helper. The useful check is that all the benchmarks still run under their old names and report the same `games` and `found` values on the same input file.

@@ -55,23 +55,30 @@
     return file;
 }
 
-void zRun(benchmark::State& state, const FindCriteria& f, const char* fen) {
+// Times the search for the games that meet f and, when sought is given, reach
+// that position.
+void zRun(benchmark::State& state, const FindCriteria& f, const tagSought* sought) {
     FindFile& file = zFile();
-    tagSought sought;
-    std::string why;
-    if (fen && zSoughtFromFen(fen, sought, why) != 0) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     std::size_t found = 0;
     for (auto _ : state) {
-        const tagFindOutcome o = zFindInIndex(f, fen ? &sought : nullptr);
+        const tagFindOutcome o = zFindInIndex(f, sought);
         found = o.games.size();
         benchmark::DoNotOptimize(found);
         file.host.events.clear();
     }
     state.counters["games"] = gfile.ngames;
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The same by position alone: the one fen gives, with no header criterion.
+void zRunPosition(benchmark::State& state, const char* fen) {
+    tagSought sought;
+    std::string why;
+    if (zSoughtFromFen(fen, sought, why) != 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    zRun(state, FindCriteria{}, &sought);
 }
 
 // As corvane-cli find FILE --player black --date 2000..
@@ -86,13 +93,13 @@
 // As corvane-cli find FILE --fen (after 1. e4, which about one game in
 // twenty of random games begins with).
 void BM_FindPositionReached(benchmark::State& state) {
-    zRun(state, FindCriteria{}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    zRunPosition(state, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
 }
 BENCHMARK(BM_FindPositionReached)->Unit(benchmark::kMillisecond);
 
 // The Ruy Lopez after 3...a6, which random games do not reach.
 void BM_FindPositionNotReached(benchmark::State& state) {
-    zRun(state, FindCriteria{}, "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    zRunPosition(state, "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
 }
 BENCHMARK(BM_FindPositionNotReached)->Unit(benchmark::kMillisecond);
 
